The modal dialog helper in the setup shell test lets a failure leak into later checks. If a shortcut opens no dialog, the pending look stays queued and can spoil the result of the next shortcut. If a second dialog follows the first, nobody closes it and the test hangs. Each check should report only the modal dialogs that its own action opens while it runs, and all dialogs opened one after another should be closed without OK. An unexpected extra dialog should fail the check. Cover the helper's behaviour with a test of its own.

ModalCatcher works in two halves. arm() clears className and queues one zero-delay callback through QTimer::singleShot. The test then presses a key or triggers an action, and the callback is expected to run inside the event loop of the dialog that this opens. It stores the class name of the active modal widget and rejects it if it is a QDialog. This holds as long as each action opens exactly one dialog, and it goes wrong in the cases where a test has to give a clear answer.

The first weakness is the lifetime of the callback. Nothing ties it to the action it was queued for. If Alt+B opens no dialog, keyClick returns, className is empty and EXPECT_EQ fails, which is right. But EXPECT_EQ is not fatal, so the test goes on, and the callback may still be queued. The wait for the window to become active may run it or may not, because a wait whose condition already holds probably returns without processing events.

Suppose it is still queued when the Alt+S step calls arm() again. Two callbacks now wait for the same dialog. The first one stores CDlgSignalNameSetup and rejects the dialog. If the second one runs before that dialog's loop ends, it finds no active modal widget and assigns an empty QString to className. The Alt+S check then fails with an empty name, although Alt+S works. The reader sees two broken shortcuts when there is only one.

The callback also captures `this`. If the last step, property->trigger(), opens nothing, the callback can outlive the modal object on the stack. Any event processing after that would write through a dangling pointer. That needs another failure first, but a test helper should not turn a plain failure into undefined behaviour.

The second weakness is that there is only one look. If a shortcut first brings up a message box and then the expected dialog, the callback closes the message box and is spent. The next dialog sits in exec() with nobody to reject it, so the test hangs instead of failing. The same happens if the single look comes before the dialog is modal.

I therefore want the action to run inside the helper. modalsOpenedBy takes the action as a callable, watches while it runs, and returns the class names it has seen. The local QTimer `again` is both the repeating timer and the context object of the first single shot. When the function returns, `again` is destroyed, and Qt drops the pending first look with it. No look can reach the next check, and the captured references stay valid for as long as a look can run. Adding a disarm() to ModalCatcher would also work, but every step would have to remember to call it, and forgetting it brings the same fault back silently.

I keep the first look as a zero-delay single shot on purpose. The steps between the shortcuts depend on window activation, and I do not want to change how soon the dialog closes. The first look starts the repeating timer at 10 milliseconds before it examines the active modal widget, so a dialog that opens later is still found. Repeating the zero-delay shot from inside itself would be worse, because Qt may deliver such shots as posted events, and a callback that keeps posting itself could keep the event queue from ever emptying. Ten milliseconds is short enough not to slow the test noticeably.

The result is a string with the class names in the order the dialogs appear, joined by a space. For the normal Alt+B case it is still CDlgBus, so the three comparisons keep their expected values. They also become stricter: a message box followed by the bus dialog gives "QMessageBox CDlgBus", which fails the comparison and names the intruder. When no dialog appears, the string is empty, as className is today. A modal widget that is not a QDialog has no reject(), so the helper calls close() on it. Today such a widget is recorded and left open.

Two example actions show the difference. For an action that opens nothing, followed by one that opens a plain QDialog, the present helper can end with an empty className for the second, whereas the new one returns an empty string and then "QDialog". For an action that runs exec() on two dialogs in a row, the present helper never returns from the second exec(), whereas the new one returns "QDialog QDialog".

Those two cases are what a test should pin down, and they need neither the frame nor the simulated instrument, only the QApplication. I put them in a separate case in the same suite, so a fault in the helper is told apart from a fault in the shell. The helper collects names in a QStringList, so I include that header explicitly. The shortcuts and the row menu's property action are still triggered exactly as they are now.

@@ -8,6 +8,7 @@
 #include <nx/namepane/CFileView.h>
 #include <nx/sim/simulated_backend.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QTest>
@@ -22,20 +23,31 @@
 
 namespace {
 
-// The class of the next modal dialog, which is then closed without OK.
-struct ModalCatcher {
-    QString className;
-    void arm()
-    {
-        className.clear();
-        QTimer::singleShot(0, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            className = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-        });
-    }
-};
+// Runs `open` and closes, without OK, the modal dialogs it brings up. Returns
+// their classes in the order they showed, separated by spaces; empty: none.
+template <typename Open>
+QString modalsOpenedBy(Open open)
+{
+    QStringList classNames;
+    QTimer again; // context of every look, so that none outlasts this call
+    auto look = [&classNames] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        classNames << QString::fromLatin1(w->metaObject()->className());
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    };
+    QObject::connect(&again, &QTimer::timeout, &again, look);
+    QTimer::singleShot(0, &again, [&again, look] {
+        again.start(10); // for dialogs that follow the first look
+        look();
+    });
+    open();
+    return classNames.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -52,17 +64,14 @@
         EXPECT_TRUE(f.action(32774)->isEnabled());
         EXPECT_TRUE(f.action(32773)->isEnabled());
 
-        ModalCatcher modal;
-        modal.arm();
-        QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier);
-        EXPECT_EQ(modal.className, QStringLiteral("CDlgBus"));
+        EXPECT_EQ(modalsOpenedBy([&f] { QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier); }),
+                  QStringLiteral("CDlgBus"));
 
         // The closed dialog gave the activation back.
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        modal.arm();
-        QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(modal.className, QStringLiteral("CDlgSignalNameSetup"));
+        EXPECT_EQ(modalsOpenedBy([&f] { QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier); }),
+                  QStringLiteral("CDlgSignalNameSetup"));
 
         auto* pane = qobject_cast<CFileView*>(f.namePane()->widget());
         ASSERT_NE(pane, nullptr);
@@ -75,11 +84,22 @@
         EXPECT_TRUE(property->isEnabled());
         EXPECT_TRUE(pane->rowMenu()->actions()[0]->menu()->actions()[0]->isEnabled()); // "Binary"
         pane->rowMenu()->close();
-        modal.arm();
-        property->trigger();
-        EXPECT_EQ(modal.className, QStringLiteral("CDlgBus"));
+        EXPECT_EQ(modalsOpenedBy([property] { property->trigger(); }), QStringLiteral("CDlgBus"));
     }
     nx::driver::setBackend(nullptr);
+}
+
+// The helper itself: a miss leaves the next opening alone, and a second
+// dialog is closed and reported too.
+TEST(SetupShell, EachOpeningReportsItsOwnDialogs)
+{
+    auto openOne = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    EXPECT_EQ(modalsOpenedBy([] {}), QString());
+    EXPECT_EQ(modalsOpenedBy(openOne), QStringLiteral("QDialog"));
+    EXPECT_EQ(modalsOpenedBy([openOne] { openOne(); openOne(); }), QStringLiteral("QDialog QDialog"));
 }
 
 int main(int argc, char** argv)
